The LiveSeries tests leave several promises of the class unproven. The two points that share a key also share a value, so their order is never really checked. A reduced drawing is not required to consist of points that were added, and no test follows the drawing as the series grows past the limit where reduction begins. The wide zoomed view is checked only for size and order, and a cleared series is refilled with a single point. Please cover these cases, because a wrong chart could pass today. The existing guarantees must stay checked.

The chart draws what drawPoints returns, so these tests have to show that the returned points are a truthful picture of the series. The header states the rules. Up to twice the bucket count, the points themselves are drawn. Beyond that, each bucket gives its lowest and highest point. The present checks touch these rules but leave room for mistakes that would show up on screen, and I want to close that room using the public interface alone.

The first gap is in the arrival-order test. It computes each value as key / 10, so both arrivals at key 20.0 become the point {20, 2.0}. The header promises that a point goes after any points with the same key, but if add put the later one first, the vector would look exactly the same and the test would pass. I give the first arrival at key 20 the value 2.5 and the second the value 2.0. The expected sequence then ends in {20, 2.5}, {20, 2.0}, and swapping the two makes the comparison fail. The later value is the lower one on purpose, so that ordering equal keys by ascending value fails as well.

The second gap is in the reduced drawing of the large series. That test checks the number of points, the key order and the extremes, but not where the other points come from. A reduction that averaged the ordinary points of a bucket, or paired a key with the wrong value, could still satisfy those conditions. Since SeriesPoint has an equality operator, the direct check is that every drawn point equals some point in points(). I put this in a small predicate, allFrom, because the zoomed view needs the same question answered.

A linear std::find for each drawn point is enough here. The drawing in the large test is limited to 2 * 64 + 2 = 130 points, so the cost is at most 130 passes over the stored points. A multiset comparison with std::includes would be stricter, but it would also forbid the same stored point from being returned twice. Nothing in the header rules that out, so I do not want a test that invents the rule.

The large test also asks for its drawing only once, after all the points are in. The buckets are maintained as points arrive and come into use when the series holds more than twice m_maxBuckets points, so mistakes are most likely at that switch and when the key range outgrows the buckets. I therefore draw after every insertion into a series with 8 buckets, up to 200 points. While the size is at most 16, the drawing must equal points(). At every size it must also satisfy the general rules, which I collect in expectFaithfulDrawing: the size limit, key order, stored points only, both end keys and both extreme values.

In that growth test the key is i ^ 1, which swaps each pair of neighbouring keys, so the arrivals run 1, 0, 3, 2 and so on. Every second point is late, and the insertion path is therefore exercised in the reduced state too. The value is key * 37 % 101, which scatters highs and lows across the range. For example, at i = 16 the new key is 17 with value 23, and the series holds 17 points, one more than the limit for drawing them all. The drawing may then have at most 18 points, must start at key 0 and end at key 17, and must still contain the lowest value 0 and the highest value 94, which sits at key 8.

The third gap is the wide zoomed view, which is checked only for its size and its key order. I add a peak of 50.0 at key 450.5 and a higher one of 80.0 at key 900.5, and then ask for the keys 200 to 800 with 16 buckets. The view must contain the point {450.5, 50.0}, must stay within 34 points, and must hold nothing before key 199 or after key 801. The higher peak therefore cannot leak in, and a view that loses its own peak fails.

I considered requiring the reduced view to start exactly at 199 and end exactly at 801, because the header mentions the nearest point on each side. However, it does not say whether those neighbours are placed in the buckets when the range is reduced. I keep to bounds that hold under either reading.

The last gap is in the clear test. After clear it adds one point and expects one drawn point, which never brings the buckets back into use, so a stale bucket could go unnoticed. Adding the keys 2 to 100 with value 2 takes the series of 4 buckets well past its limit of 8 points. The points added before clear had value 1, so any leftover would appear as a point that is not stored and would also pull the lowest drawn value below 2.

All of this relies on guarantees the header already states, together with the end keys and extremes that the large test already expects, so these checks should hold for the class as it is. SCOPED_TRACE in the growth loop reports the step at which a rule breaks, which matters when the same helper runs 200 times. The new values are small whole numbers or exact halves, and the class passes points through rather than computing with their values, so exact comparison is appropriate and no tolerance is needed.

@@ -22,15 +22,44 @@
                           [](const SeriesPoint& a, const SeriesPoint& b) { return a.key < b.key; });
 }
 
+// Drawn points must be points that were added, neither averages nor leftovers of cleared ones.
+bool allFrom(const std::vector<SeriesPoint>& drawn, const std::vector<SeriesPoint>& points) {
+    return std::all_of(drawn.begin(), drawn.end(), [&points](const SeriesPoint& p) {
+        return std::find(points.begin(), points.end(), p) != points.end();
+    });
+}
+
+// What a drawing of the whole series must satisfy, whether it is reduced or not.
+void expectFaithfulDrawing(const LiveSeries& series, std::size_t maxBuckets) {
+    const auto drawn = series.drawPoints();
+    const auto& points = series.points();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.size(), 2U * maxBuckets + 2U);
+    EXPECT_TRUE(keysAscending(drawn));
+    EXPECT_TRUE(allFrom(drawn, points));
+    EXPECT_EQ(drawn.front().key, points.front().key);
+    EXPECT_EQ(drawn.back().key, points.back().key);
+    const auto byValue = [](const SeriesPoint& a, const SeriesPoint& b) {
+        return a.value < b.value;
+    };
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end(), byValue);
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), byValue);
+    EXPECT_EQ(low->value, lowest->value);
+    EXPECT_EQ(high->value, highest->value);
+}
+
 } // namespace
 
 TEST(LiveSeries, KeepsTimeOrderWhateverTheArrivalOrder) {
     LiveSeries series(8);
-    for (const double key : {10.0, 20.0, 5.0, 20.0, 15.0}) {
-        series.add(key, key / 10);
+    // Equal keys keep their order of arrival, so the later point at key 20 has the lower value.
+    const std::vector<SeriesPoint> arrivals = {
+        {10, 1.0}, {20, 2.5}, {5, 0.5}, {20, 2.0}, {15, 1.5}};
+    for (const SeriesPoint& p : arrivals) {
+        series.add(p.key, p.value);
     }
     const std::vector<SeriesPoint> expected = {
-        {5, 0.5}, {10, 1.0}, {15, 1.5}, {20, 2.0}, {20, 2.0}};
+        {5, 0.5}, {10, 1.0}, {15, 1.5}, {20, 2.5}, {20, 2.0}};
     EXPECT_EQ(series.points(), expected);
     EXPECT_EQ(series.drawPoints(), expected); // few points: all of them are drawn
 }
@@ -51,6 +80,7 @@
     const auto drawn = series.drawPoints();
     EXPECT_LE(drawn.size(), 2U * 64U + 2U);
     EXPECT_TRUE(keysAscending(drawn));
+    EXPECT_TRUE(allFrom(drawn, series.points()));
     const auto [low, high] = std::minmax_element(
         drawn.begin(), drawn.end(),
         [](const SeriesPoint& a, const SeriesPoint& b) { return a.value < b.value; });
@@ -58,6 +88,19 @@
     EXPECT_EQ(low->value, -1.0);
     EXPECT_EQ(drawn.front().key, -10.0);
     EXPECT_EQ(drawn.back().key, 99999.0);
+}
+
+TEST(LiveSeries, DrawingStaysFaithfulAtEverySizeWhilePointsArrive) {
+    LiveSeries series(8);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const int key = i ^ 1; // swaps neighbouring keys: every second point arrives late
+        series.add(key, key * 37 % 101);
+        if (series.size() <= 2U * 8U) {
+            EXPECT_EQ(series.drawPoints(), series.points());
+        }
+        expectFaithfulDrawing(series, 8);
+    }
 }
 
 TEST(LiveSeries, ZoomedViewIsExactWhenFewAndBoundedWhenMany) {
@@ -74,6 +117,18 @@
     const auto wide = series.drawPoints(0, 999, 16);
     EXPECT_LE(wide.size(), 2U * 16U + 2U);
     EXPECT_TRUE(keysAscending(wide));
+
+    // A reduced view of a part keeps its own peak and shows nothing of the higher one outside.
+    series.add(450.5, 50.0);
+    series.add(900.5, 80.0);
+    const auto part = series.drawPoints(200, 800, 16);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 2U * 16U + 2U);
+    EXPECT_TRUE(keysAscending(part));
+    EXPECT_TRUE(allFrom(part, series.points()));
+    EXPECT_GE(part.front().key, 199.0);
+    EXPECT_LE(part.back().key, 801.0);
+    EXPECT_NE(std::find(part.begin(), part.end(), SeriesPoint{450.5, 50.0}), part.end());
 }
 
 TEST(LiveSeries, ClearEmptiesEverything) {
@@ -87,4 +142,8 @@
     // After clear, the series accepts points as a new one would.
     series.add(1, 2);
     EXPECT_EQ(series.drawPoints().size(), 1U);
+    for (int i = 2; i <= 100; ++i) {
+        series.add(i, 2);
+    }
+    expectFaithfulDrawing(series, 4); // reduced again, with no trace of the old value 1
 }
